The end-to-end tests for names shown in the terminal do work that they throw away. A description, two game files, a registry file and an answers file are written before every test. The `--find-games` test builds its own folders, and the test with an unknown answer writes its answers a second time. The scan of a transcript for terminal controls also compares each ordinary character against every special case. Each test should prepare only what it uses, and the scan should pass over plain text quickly. The scan's findings must stay exactly as they are, pinned by direct cases. Existing test names and checks stay.

The cost in these tests sits in two places that run again and again: the fixture's constructor and the loop in `FirstControl`. GoogleTest builds a fresh fixture object for each `TEST_F`, so whatever the constructor writes is written once per test. At present that is the description, `dialog.tlk`, `override/x.uti`, the registry file and an answers file holding "0". Each of these is a real file below a fresh temporary folder.

Two tests do not benefit from all of it. `FindGamesShowsAFolderWithoutItsControls` starts by naming a home folder, a Steam folder and a library of its own below `temp`, and it probably never looks at the mod, the game folder or the registry file. `AnAnswerThatNamesNoButtonIsEchoedWithoutItsControls` calls `Answers` in its first line, so the "0" that the constructor has just written is replaced before the console starts.

I move the writes out of the constructor into a helper, `Install`, that takes the one answer the test wants. The tests that run a removal call it first, with "0" or with the odd answer, so the answers file is written once. The constructor keeps only the assignments to `mod` and `logPath`, which are plain strings and cost next to nothing. `shownLog` depends on `temp` alone, so it is unaffected.

The obvious alternative is a second fixture class for the `--find-games` test. GoogleTest wants one fixture class per suite, so that test would have to move to another suite and its full name would change. Anyone who runs it through a filter would notice. A helper that the test simply does not call gives the same saving and keeps the name. I put a short comment on that test, because otherwise the missing call looks like an oversight.

The risk in this arrangement is a future test that runs a removal and forgets `Install`. It would start the console with a program folder and files that do not exist, which should fail at once rather than pass quietly. I accept that, and the comment on the helper says what it prepares.

The loop in `FirstControl` looks at a transcript byte by byte. For a plain letter such as 'S', with the value 0x53, the present code asks whether it is below 0x20, whether it is 0x7F, whether it is 0xC2 and whether it is at least 0x80. All four answers are no, and only then does the loop advance. Transcripts are mostly paths and English text, so nearly every byte takes this route. The new first line asks whether the byte lies from 0x20 up to but not including 0x7F and continues straight away, so 'S' costs two comparisons.

With the printable range gone, the rest falls into two clean groups. A byte below 0x80 is now either a control below 0x20 or 0x7F; a line end continues, and anything else is returned as "byte N at position". A byte from 0x80 up goes to the 0xC2 check and then to the check of one whole UTF-8 character, which no longer needs its own `if`. The order among the special cases is the same as before, so the first offender in a text is still the one reported.

Two inputs show that the result does not move. For "ok\x1b[2J\x07" the present code passes 'o' and 'k' after four comparisons each and returns "byte 27 at 2" for the ESC; the new code passes them after two and returns the same text. For "a\xe2\x82z" the present code sees 0xE2 at position 1, takes a length of 3, finds that 'z' is no continuation byte and returns "a broken character at 1". The new code reaches the same lines with the same values.

A rewrite of a checker deserves checks of its own, because a scan that wrongly returns "" would let the end-to-end tests pass for no reason. I therefore add direct cases that need neither a temporary folder nor a console run. The clean ones cover the empty text, '~' as the last printable character, a line end, and characters of two, three and four bytes. U+00A0 is among them, since it comes right after the C1 range. The others cover ESC, tab, carriage return, 0x7F, a lone 0x9B, a character cut short at the end of the text and one broken in the middle.

For U+009B I only require that the scan reports something. The present message puts the decimal value of the second byte after "U+00", so it reads "U+00155", which is misleading as a code point. Changing that wording is a separate matter from cost, so I leave it alone, and I avoid an exact check that would make the odd text look intended.

@@ -18,22 +18,45 @@
 std::string FirstControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return "byte " + std::to_string(c) + " at " + std::to_string(i);
+        if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII: nearly all of a transcript
+        if (c < 0x80) {
+            if (c == '\n') continue;
+            return "byte " + std::to_string(c) + " at " + std::to_string(i);
+        }
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             return "U+00" + std::to_string(static_cast<unsigned char>(text[i + 1])) + " at " + std::to_string(i);
         }
-        if (c >= 0x80) {  // the bytes of one UTF-8 character, a lone 0x80-0x9F among them not
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            if (length == 0 || i + length > text.size())
-                return "a lone byte " + std::to_string(c) + " at " + std::to_string(i);
-            for (int k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                    return "a broken character at " + std::to_string(i);
-            }
-            i += length - 1;
+        // The bytes of one UTF-8 character, a lone 0x80-0x9F among them not.
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        if (length == 0 || i + length > text.size())
+            return "a lone byte " + std::to_string(c) + " at " + std::to_string(i);
+        for (int k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return "a broken character at " + std::to_string(i);
         }
+        i += length - 1;
     }
     return "";
+}
+
+TEST(FirstControlTest, TextAndLineEndsAreNoControls) {
+    EXPECT_EQ(FirstControl(""), "");
+    EXPECT_EQ(FirstControl("Saved: /tmp/mod ~\n"), "");
+    EXPECT_EQ(FirstControl("\xc2\xa0 \xc3\xa9 " + kReplacement + " \xf0\x9f\x98\x80\n"), "");
+}
+
+TEST(FirstControlTest, TheFirstControlIsNamedWithItsPlace) {
+    EXPECT_EQ(FirstControl("ok\x1b[2J\x07"), "byte 27 at 2");
+    EXPECT_EQ(FirstControl("a\tb"), "byte 9 at 1");
+    EXPECT_EQ(FirstControl("\n\r\n"), "byte 13 at 1");
+    EXPECT_EQ(FirstControl("a\x7f"), "byte 127 at 1");
+    EXPECT_NE(FirstControl("mod\xc2\x9b"), "");
+}
+
+TEST(FirstControlTest, BytesThatAreNoCharacterAreNamedWithTheirPlace) {
+    EXPECT_EQ(FirstControl("ab\x9b"), "a lone byte 155 at 2");
+    EXPECT_EQ(FirstControl("a\xe2\x82"), "a lone byte 226 at 1");
+    EXPECT_EQ(FirstControl("a\xe2\x82z"), "a broken character at 1");
 }
 
 class ConsoleTerminalNamesTest : public ModInstallTest {
@@ -43,16 +66,22 @@
               "/mod\xc2\x9b"
               "2J";  // U+009B 2 J: a terminal would clear its screen
         logPath = mod + "/uninstall/removal_results.rtf";
+    }
+
+    // What a removal needs on the disk: the mod, the game, the registry file and the one answer.
+    void Install(const std::string& answer) {
         Description({"#game=2", "#file_list", "override\\x.uti"});
         Game("dialog.tlk", kTlk);
         Game("override/x.uti", "x");
         Registry(2);
-        Answers({"0"});
+        Answers({answer});
     }
+
     std::string shownLog = temp.Path() + "/mod2J/uninstall/removal_results.rtf";
 };
 
 TEST_F(ConsoleTerminalNamesTest, SavedShowsTheLogsPathWithoutItsControl) {
+    Install("0");
     const ConsoleRun run =
         RunConsole({"--no-open", "--program-folder", mod, "--answers", answersFile, "--registry", registryFile});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -62,6 +91,7 @@
 }
 
 TEST_F(ConsoleTerminalNamesTest, OpeningShowsTheLogsPathWithoutItsControl) {
+    Install("0");
     const std::string bin = temp.Path() + "/bin";
     WriteFile(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
     SetMode(bin + "/xdg-open", 0755);
@@ -74,7 +104,7 @@
 }
 
 TEST_F(ConsoleTerminalNamesTest, AnAnswerThatNamesNoButtonIsEchoedWithoutItsControls) {
-    Answers({"7\x1b[2J\x07"});
+    Install("7\x1b[2J\x07");
     const ConsoleRun run =
         RunConsole({"--no-open", "--program-folder", mod, "--answers", answersFile, "--registry", registryFile});
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
@@ -83,6 +113,7 @@
     EXPECT_TRUE(Exists(game + "/override/x.uti"));
 }
 
+// No Install(): nothing is removed here, the test makes the folders it needs.
 TEST_F(ConsoleTerminalNamesTest, FindGamesShowsAFolderWithoutItsControls) {
     const std::string home = temp.Path() + "/home";
     const std::string steam = home + "/.local/share/Steam";
